Requesting the scene that is already on screen should restart it cleanly. Today the outgoing build can take the new build's pictures with it, so art the new build loaded ahead but does not show yet is lost. The new build should keep the pictures it asked for. Those that only the old build used should stay until that build is discarded, and then go.

Pictures are counted under the scene's name, not per build. `request` calls `forgetPictureUser(name)`, makes `name` the picture user, runs the factory and then calls `releaseUnusedPictures`. When a scene with `ScenePictures::GoWithScene` leaves, `discard` calls `forgetPictureUser(entry.name)` and releases again. That works while the outgoing and incoming scenes have different names. If they share one, the count that `discard` drops is the one the new build has just made.

Take a scene "a" registered with `GoWithScene`, whose constructor preloads "gem.png" without showing it. If "a" is on screen and is requested again, the new build counts "gem.png" under "a". Discarding the old entry then forgets "a", so no user counts the picture and no object shows it, and unless a hold keeps it, `releaseUnusedPictures` frees it. The new scene has to decode it again at the moment it first needs it. With the change, `discard` finds that `pending_` is a different entry with the same name, skips the forget, and "gem.png" stays loaded.

`KeptForNextBuild` has the opposite problem. Suppose the old build shows "old.png" and the new build does not ask for it. The release in `request` passes it over because a live object still shows it, and `discard` releases nothing under this rule, so the picture stays loaded until some later release. A restart therefore needs a release in `discard` under both rules. Once that release exists, the one at the end of `request` is premature for a restart: it can free art that the shown build decoded ahead while that build is still alive. I skip it in that case only, and requests for any other scene release exactly where they do now.

I considered giving each build its own picture user, for example by owner number. However, `KeptForNextBuild` depends on the next build finding the pictures under the same name, so that would need a second mechanism. Refusing a request for the current name would be simpler, but it would take away a restart that `request` accepts today. The game's results screen goes through `services::kReloadScene`, and that scene then requests the main game, so the usual replay probably never has two builds with one name. Comparing names leaves that path alone.

The check in `discard` relies on `pending_` still being set while the current entry is discarded, which matches the order the file's opening comment gives for `finishChange`. `shutdown` probably discards the pending entry itself, so the check also requires `pending_` to be a different entry from the one being discarded; otherwise a scene would count as its own successor. A test should restart a `GoWithScene` scene that preloads a picture and use `loadedTextures` to check that it survives the change. A second test should restart a `KeptForNextBuild` scene whose new build drops a picture, and check that the picture is still loaded after the request and gone once the old build is discarded.

@@ -3,6 +3,8 @@
  * factory, makes an entry with a fresh owner number and its own group, and builds the scene into
  * that group off screen. finishChange then discards the current entry and puts the pending one in
  * its place. Discarding is the single way out for a scene, used both by a change and by shutdown.
+ * A request for the current scene's own name restarts it: for a moment two builds share one name,
+ * and the pictures counted under that name are then the new build's.
  */
 #include "engine/scenes.hpp"
 
@@ -44,13 +46,16 @@
     // constructor is ignored instead of starting a second build.
     pending_ = std::move(entry);
     engine_.trace().emit("scene", [&] { return Json{{"name", name}, {"op", "new"}}; });
-    // What the scene's last build asked for and this one does not (the other theme's art) goes
-    // before the new art is decoded.
+    const bool restart = current_ && current_->name == name;
+    // What the scene's last build asked for and this one does not (the other theme's art) is no
+    // longer counted from here on.
     Canvas& canvas = engine_.canvas();
     canvas.forgetPictureUser(name);
     canvas.setPictureUser(name);
     pending_->scene = factory->second.factory(*pending_->context);
-    engine_.display().releaseUnusedPictures();
+    // In a restart that last build is still on screen and may yet use its pictures; they are
+    // released when it is discarded.
+    if (!restart) engine_.display().releaseUnusedPictures();
 }
 
 void SceneManager::discard(Entry& entry) {
@@ -61,10 +66,13 @@
     entry.context->group().remove();
     engine_.releaseOwner(entry.context->owner());
     entry.scene.reset();
-    if (entry.pictures == ScenePictures::GoWithScene) {
-        engine_.canvas().forgetPictureUser(entry.name);
-        engine_.display().releaseUnusedPictures();
-    }
+    // In a restart the pending entry has this entry's name, so the pictures counted under it are
+    // the new build's and must stay. What only this build used is released here under either
+    // rule, since the request left it loaded.
+    const bool restarted = pending_ && pending_.get() != &entry && pending_->name == entry.name;
+    const bool picturesGo = entry.pictures == ScenePictures::GoWithScene;
+    if (picturesGo && !restarted) engine_.canvas().forgetPictureUser(entry.name);
+    if (picturesGo || restarted) engine_.display().releaseUnusedPictures();
 }
 
 void SceneManager::finishChange() {
